Emptying the schedule with Clear() removes the items one by one while painting stays on, so a full schedule can be brought up to date on screen once per item although the program only wants it empty. A program has to remember to turn Redraw off around the call itself. Clear() should keep painting off while it works and turn it on again at the end, even if a delete handler switches it on midway. A program that has already turned Redraw off must find it left alone, and the delete events must still come for each item.

Clear() takes a copy of the keys and calls Remove() for each of them. Nothing in that loop touches the model's Redraw switch, so with painting on, every removal happens on a schedule that is free to paint. For a caller, Clear() is one operation, yet the window over the model can treat it as many.

The model already has the right tool. Its Redraw property is meant to be off while a program changes many items, with nothing painted until it is on again. Clear() is the plainest case of changing many items, and it does not use the switch. A caller can wrap Clear() in SetRedraw(false) and SetRedraw(true), but each caller has to remember that, and also has to take care not to turn painting on when some outer code wanted it off.

I put the switching in a small local class, RedrawPause, rather than in two plain SetRedraw() calls around the loop. The delete signals run handlers of the program inside the loop, and if one of them throws, a trailing SetRedraw(true) would be skipped and the schedule would stay frozen. A destructor runs however Clear() is left. The class belongs in an unnamed namespace, because only this source file needs it and no interface has to change.

The state before the call decides what happens. RedrawPause records Redraw() in m_wasOn when it is constructed. If painting was off, neither hold() nor the destructor does anything, so a program that has paused painting for a longer reload keeps control of it. That also covers a handler that calls Clear() again from within a Clear(): the inner call normally finds painting off and leaves it off, and the outer call restores it.

Handlers can get in the way as well. A handler for AfterDeleteItem may do its own work between SetRedraw(false) and SetRedraw(true), which leaves painting on in the middle of the loop. A pause made only once would then be lost for the remaining items. For that reason the loop calls hold() before each Remove(), and hold() turns painting off again if it finds it on. The cost is a check of at most two bools per key.

Take a schedule with keys 1, 2 and 3 and painting on. Under the present lines, Remove(1), Remove(2) and Remove(3) all run with Redraw() true, so the window can be asked to refresh for each one. Under the new lines, Redraw() is false from before Remove(1) until Remove(3) has returned, and then the destructor makes a single SetRedraw(true) call. The model has a redrawTurnedOn signal for the window, so that call is probably what leads to the one refresh.

Now suppose that a handler turns painting on while key 1 is being removed. With the loop's hold(), painting goes off again before Remove(2), and keys 2 and 3 are removed without painting. If the handler does this during the last removal, the destructor finds Redraw() already true and makes no further call. If painting was off before Clear(), m_wasOn is false, and whatever a handler sets stays as the handler left it, exactly as it does today.

An empty schedule still returns before the pause is created, so a Clear() with nothing to remove does not toggle painting or cause a needless refresh. The copy of the keys stays too, since Remove() still erases from the map while the loop runs. The calls to Remove() and their order do not change, so BeforeDeleteItem and AfterDeleteItem arrive as before.

I considered placing the pause in Remove(), which would also cover handlers that delete related items. I decided against it, because a single removal is not a bulk change, and a handler of BeforeDeleteItem may open a message box. With painting off, the schedule behind that box could not repaint for as long as it is open. The same can happen during Clear(), but there the program has asked for everything to go. A comment in Remove() should record this choice, so that nobody moves the pause there later by mistake.

Callers can notice two differences. A handler that reads Redraw() during a Clear() now gets false where it got true before. A handler that turns painting off during a Clear() and means it to stay off finds it on afterwards, because Clear() restores the state from before the call. I accept the second one, since a pause that is still needed after Clear() belongs around the call. It still has to be checked that the model tells the window about removed items while painting is off, so that it does not keep a selection of an item that is gone.

A test should add three items, connect a handler that records Redraw() on each AfterDeleteItem, and call Clear(). It should expect three false values, a Count() of 0 and Redraw() true at the end. A second test should turn painting on inside the handler and check that BeforeDeleteItem for the next key still sees it off. A third should turn Redraw off first and expect it to be off after Clear(). A last one should call Clear() on an empty schedule and expect no redrawTurnedOn signal.

@@ -1,7 +1,8 @@
 /*
  * Owns the items of the schedule in a map ordered by key and keeps the model informed as they come
  * and go. Add() fills an item completely before the model hears of it; Remove() wraps take() in
- * the two delete signals.
+ * the two delete signals. Clear() removes the items one by one in the same way, but keeps the
+ * schedule from painting until the last of them is gone.
  */
 #include "platform/ui/schedule/ScheduleItems.h"
 
@@ -9,6 +10,44 @@
 #include "platform/ui/schedule/ScheduleModel.h"
 
 namespace zui {
+
+namespace {
+
+// Keeps the schedule from painting while one call changes many items. Painting is turned on again
+// when the pause goes out of scope, however the call ends. Where the program had turned it off
+// before, the pause does nothing at all, so the program's own pause goes on undisturbed; a pause
+// within another one is harmless for the same reason.
+class RedrawPause
+{
+public:
+    explicit RedrawPause(ScheduleModel *model)
+        : m_model(model), m_wasOn(model->Redraw())
+    {
+        hold();
+    }
+
+    ~RedrawPause()
+    {
+        if (m_wasOn && !m_model->Redraw())
+            m_model->SetRedraw(true);
+    }
+
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+    // Turns painting off again if a signal handler has turned it on in the meantime.
+    void hold()
+    {
+        if (m_wasOn && m_model->Redraw())
+            m_model->SetRedraw(false);
+    }
+
+private:
+    ScheduleModel *const m_model;
+    const bool m_wasOn;
+};
+
+} // namespace
 
 // Defined here because the header only declares ScheduleItem, and unique_ptr needs the full type
 // to delete one.
@@ -18,11 +57,17 @@
 {
     if (m_items.empty())
         return;
+    // For the program this is one change, so the schedule is painted once, after the last item.
+    RedrawPause pause(m_model);
     // Works on a copy of the keys, since each Remove() erases from the map and its signal handlers
     // may change the map too.
     const QList<long> all = keys();
-    for (long key : all)
+    for (long key : all) {
+        // A handler of the item before may have turned painting on, for instance at the end of a
+        // pause of its own.
+        pause.hold();
         Remove(key);
+    }
 }
 
 ScheduleItem *ScheduleItems::Add(const QVariant &key, const QDate &date, const QString &owner,
@@ -65,6 +110,8 @@
     if (!Item(key))
         return false;
     bool cancel = false;
+    // Painting is not paused here as it is in Clear(): a handler may open a message box, and the
+    // schedule behind it has to go on painting.
     emit m_model->BeforeDeleteItem(key, text, cancel);
     // A handler may have removed it itself (and told about it).
     if (!Item(key))
